The in-place `atan2` test only lets the output overwrite `x`, and at a single array length, although the header allows the output to be the same array as `x` or `y`. Cover both arguments at short and longer lengths, with failures that say which case broke.

`vector_atan.h` promises that `out` may be the same array as `x` or `y`. The test `Atan2MayWriteOverItsArguments` checks half of that: it passes `x.data()` as both the second argument and the output, always with all 11 elements. No call in it writes over `y`. With 11 elements, a loop of eight doubles per step leaves a tail of three and a loop of four also leaves three, so the other tail lengths never run in place there.

I keep the 11 pairs of ordinary values and run each supported kernel on the first `count` of them, for `count` from 0 to 11. That covers every remainder of an eight-wide loop, and 8 to 11 also include a full vector. Each count gets two calls, one writing over a copy of `y` and one over a copy of `x`. Random inputs from `arguments` would also serve, but they bring in extreme magnitudes, which are a question of accuracy and not of aliasing. The copies are exactly `count` long, so a memory checker can still notice a tail that overruns. The original `x` becomes constant, as `y` already is, which makes `x_before` unnecessary.

For the first pair, `y` = 1 and `x` = 1, the right answer is about 0.7854. If a kernel stored that over `y` and then read the element again, it would produce about 0.6658. The present lines pass such a kernel because their output never touches `y`; the new ones fail it by far more than the tolerance in `expect_close`. The present check with all 11 results written over `x` survives as the case where `count` is 11.

With two calls per length, the message " in place" is too vague, so it now gives the kernel, count, element and overwritten argument. The comment at the top of the file should mention this coverage as well. I expect the kernels to pass, since the header already makes this promise.

@@ -1,5 +1,6 @@
 // Every instruction set's arc tangent loops that this processor can run,
-// against the standard library, for every tail length; the module's own
+// against the standard library, for every tail length, atan2 also writing
+// over either of its arguments; the module's own
 // loops (vector_atan_portable.h) also to within an ulp of the C library over
 // dense grids, and at the special values exactly.
 #include <gtest/gtest.h>
@@ -97,11 +98,19 @@
   for (const Kernel& k : kernels()) {
     if (!k.supported) continue;
     const std::vector<double> y = {1, -1, 2, 0.5, -3, 7, 1e-3, -2, 4, 9, 1};
-    std::vector<double> x = {1, 1, -2, -0.5, -3, 1, 5, -1e-3, 0.25, -9, -1};
-    const std::vector<double> x_before = x;
-    k.atan2(y.data(), x.data(), x.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      expect_close(x[i], std::atan2(y[i], x_before[i]), std::string(k.name) + " in place");
+    const std::vector<double> x = {1, 1, -2, -0.5, -3, 1, 5, -1e-3, 0.25, -9, -1};
+    for (std::size_t count = 0; count <= y.size(); ++count) {  // tails run in place too
+      std::vector<double> over_y(y.begin(), y.begin() + count);
+      std::vector<double> over_x(x.begin(), x.begin() + count);
+      k.atan2(over_y.data(), x.data(), over_y.data(), count);
+      k.atan2(y.data(), over_x.data(), over_x.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double want = std::atan2(y[i], x[i]);
+        const std::string at = std::string(k.name) + " count " + std::to_string(count) +
+                               " element " + std::to_string(i);
+        expect_close(over_y[i], want, at + " written over y");
+        expect_close(over_x[i], want, at + " written over x");
+      }
     }
   }
 }
